A vault path may be a symbolic link whose target file has not been created yet. Today the lock for such a path sits beside the link, but once the vault exists it sits beside the target, so two writers can each hold a lock on the same vault. Such a link should lock beside its target from the start, as long as the target's folder exists.

`Canonical` asks `realpath` for the whole path first, and that works only when the vault exists. When it fails, the code resolves the folder of the path it was given and puts the last component back unchanged. For an ordinary new vault that is right. For a link to a file that does not exist yet, the last component is the link's own name, so the link is never followed. `CVaultLock::Acquire` promises that links are followed so that every path to one file takes the same lock, and this case breaks that promise.

Take `/work/link.zlm` pointing to `/data/vault.zlm`, where `/data` exists and the vault does not. Today `Canonical` gives `/work/link.zlm`, so the lock is `/work/.link.zlm.lock`. If the holder then creates the vault through the link, the next writer's `realpath` succeeds and it locks `/data/.vault.zlm.lock`, while the first writer may still be working. A process that is given `/data/vault.zlm` directly misses the first lock in the same way. With the link followed, `Canonical` gives `/data/vault.zlm` before and after creation, and all of them meet at one lock file.

`realpath` cannot report this target portably when it fails, so I read the links with `readlink` in a small helper, `FollowLinks`, and pass its result to the existing folder-and-name fallback. A relative target counts from the link's folder: `../data/vault.zlm` in the same link becomes `/work/../data/vault.zlm`, and the `realpath` call on the folder reduces that to `/data`. The helper loops because a link may point to another link. Creating the vault early so that `realpath` succeeds would be the wrong cure, since computing a lock path should not leave an empty vault behind.

Some paths must keep their present result. An existing vault still returns from the first `realpath` and never reaches the helper. A path that is no link makes `readlink` fail, and it comes back as it was. Links that run in a circle are given up after 40 steps, and the original path is used. If the target's folder is missing as well, `Canonical` returns the path as given, so the lock stays beside the link instead of failing in a folder that is not there. One difference remains for callers: if the target's folder exists but does not allow new files, acquiring the lock now gives `kError`, where it could succeed beside the link before. The vault could not be created there either, so the failure only comes earlier.

A test should compare `LockPathFor` on a dangling link with `LockPathFor` on its target, both before and after the target is created, using an absolute target, a relative one and a chain of two links. It should also hold the lock through the dangling link, create the vault, and expect `kTimeout` from a second lock on the target. A circular link and a link into a missing folder should still give a lock path beside the link.

@@ -13,21 +13,43 @@
 
 namespace {
 
+// The path that a link leads to, also when no file is there yet. A path that is no link, or whose
+// links run in a circle, comes back as it is.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::string file = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(file.c_str(), target, sizeof(target));
+        if (length <= 0) {
+            return file;
+        }
+        // A relative target counts from the folder of its link.
+        const std::size_t slash = target[0] == '/' ? std::string::npos : file.find_last_of('/');
+        file.erase(slash == std::string::npos ? 0 : slash + 1);
+        file.append(target, static_cast<std::size_t>(length));
+    }
+    return path;
+}
+
 std::string Canonical(const std::string& path) {
-    // The vault itself when it exists (links resolved), else its folder and its name.
+    // The vault itself when it exists (links resolved), else the folder and the name that it will
+    // have once it is created.
     if (char* real = realpath(path.c_str(), nullptr)) {
         std::string out(real);
         std::free(real);
         return out;
     }
-    const std::size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string file = FollowLinks(path);
+    const std::size_t slash = file.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
     if (char* real = realpath(dir.c_str(), nullptr)) {
         std::string out(real);
         std::free(real);
         return (out == "/" ? out : out + "/") + name;
     }
+    // The folder is missing too: the path as given, which keeps the lock of a link beside the link.
     return path;
 }
 
